The WavPack decoder tests check the caller's buffers in only one situation: 16-bit integers from a stereo file, read into a list of three channels, with one spot looked at behind the room. Overruns in 32-bit integer or float reads, or behind a channel that carries sound, would go unnoticed, and so would wrong handling of a list with fewer channels than the file. Joined, lossy, one-bit and damaged files are read only as integers, and a float source is never read as integers. I want these cases covered, with the existing checks still in force, because an overrun corrupts memory during playback.

The decoder promises its caller several things about the target list. It never writes more than a buffer's byte size, it fills channels beyond the file's with silence, and it gives a shorter list the first channels. It also leaves the byte sizes alone. StaysInsideTheTarget is the test that concerns itself with this, and it tries one combination: a two-channel file of 16 bits, three channels of 2-byte samples, and a byte size cut to 50 frames while 1000 are requested.

Even in that combination the evidence is thin. Only the third buffer is filled with 0x55, and the value looked at behind the room is frame 50 of that channel. If the decoder ran over the end of channel 0 or channel 1, nothing in the test would notice. Those two channels carry sound and probably go through the conversion code, so they are where an overrun is more likely.

The other reads go through readSome, which allocates exactly as many frames as it requests. A stray write behind a buffer then lands in the next channel, in padding or outside the block, and readSome has no means of seeing it. PlanarBuffers also hands out zeroed memory, so a frame that the decoder counts as delivered but never writes looks like correct silence.

I therefore want the check to sit in the common read path instead of in one test. A new readInto takes the shape of the target separately from the number of frames requested. It allocates 16 guard frames more than the room, fills every channel with 0x55 to its full length, and then sets the byte size to the room alone. After the read it checks each channel's byte size and its guard bytes. readSome becomes a call of readInto with the decoder's own channel count and a room equal to the request, so the tests that already use it gain the guard without changing their calls.

The alternative is to copy the StaysInsideTheTarget block once per sample size. That would repeat the same buffer arithmetic several times and still leave the seek and full-read tests unguarded. Putting the guard into PlanarBuffers is no better, because the program uses that class too and this is a concern of the tests.

The arithmetic for two inputs shows the difference. For the 16-bit file the room is 50 × 2 = 100 bytes in a buffer of 128, and today the test inspects the two bytes at offset 100 in the third channel. With readInto the buffer has 66 frames or 132 bytes, and the 32 bytes from offset 100 on are checked in every channel. For a 24-bit source the samples take 4 bytes, so the room is 200 bytes, the buffer 264, and the 64 bytes behind the room are checked. The present test has no counterpart for that second input.

When the decoder returns fewer frames than the room holds, I do not check the bytes between the delivered frames and the end of the room. The interface says nothing about them, and a decoder may use them. What I do require is that the returned count exceeds neither the request nor the room. The words are then taken from the smaller of the returned count and the room, so that a wrong count fails the test without making the test itself read out of bounds.

StaysInsideTheTarget then loops over four sources: 16-bit stereo, 12-bit mono, 24-bit stereo and 32-bit float. Each is read into lists of 1, 2, 3 and 8 channels. The expected words come from a small helper, fitted, which keeps the first channels and appends zero channels where the list is wider. A float zero has all bits clear, so the same helper serves both sample forms.

A single short read leaves one mistake open: a decoder could unpack the 1000 requested frames, hand over 50 and lose the rest. So I read three times in a row, expecting frames 0 to 49, 50 to 99 and 100 to 149, and then a position of 150. After a seek to frame 990 of 1000, the same target must receive 10 frames, the position must be 1000, and the next read must give nothing.

What the present version of this test asserts stays covered. The comparison of channel 1 at frame 49, the zero in the spare channel and the untouched frame 50 are all part of the 16-bit case with three channels. The nonzero status and the failing seek after close() remain, and now run for each of the four sources. For that last read I use a buffer of 4-byte samples, which is large enough for all of them.

The same one-sidedness runs through other tests, which read integers only. I add the float form to the joined files, the lossy hybrid file, the one-bit file and the damaged file. The first and last of these have the source signal to compare against, passed through asFloatBits. The lossy and one-bit files do not, so there the float read must match asFloatBits of the integer read. Those sources have 16 and 24 bits, which a float holds exactly: a 16-bit 0x4000 stands as 0x40000000 and becomes 0.5.

For the damaged file I do not compare the whole float read with the whole integer read. How much around the damage turns into silence may depend on how the library meets the error, and the test should not rest on that. The float read gets the same three requirements as the integer read: a length of 60,000 frames, and the first and the last 26,000 frames exact. For the one-bit file I open a fresh decoder and read blocks of 4096 as in the integer read, so that the comparison does not lean on an earlier seek, and then run the seek checks on the float form.

The remaining gap is a float source read as integers. The decoder documents that such samples are clipped and rounded, but it does not fix the rounding to the last bit. The new test therefore clamps each source value to ±1, scales it by 2^31 and allows a distance of 256. A source value of 0.5 must come out near 1073741824. A value of 2.5 must come out near 2147483648, which 2147483647 satisfies, whereas a wrapped negative word fails by a wide margin. It also counts samples above 1 and below −1 in each channel, because without any the clipping would go untested.

Two small things follow. The summary at the top describes the last test by its old content, so it has to mention the guarded buffers, the float source read as integers and the lists of other widths. The file should also include the algorithm header, since it now uses std::all_of and std::clamp in addition to std::min. The tests rely on documented behaviour of the decoder, so I expect them to pass with the program as it stands; the distance of 256 is the one value I chose with a margin.

@@ -4,13 +4,16 @@
  * file, from memory, and reads it in blocks. Reads come either as integers at the top of 32 bits
  * or as float bit patterns, and are compared with the source. Seeks go to random samples and are
  * checked against a full read. Other tests join files cut from one signal, decode a hybrid file
- * without its correction, turn one-bit audio into PCM, and read damaged or cut bytes. The last
- * checks that reads stay within the caller's buffers and that bad input is refused.
+ * without its correction, clip a float source to integers, turn one-bit audio into PCM, and read
+ * damaged or cut bytes. Buffers are longer than their byte sizes say, and what lies behind must
+ * stay as it was. The last test reads into lists of fewer and of more channels than the file has,
+ * and checks that bad input is refused.
  */
 #include "engine/decoders/WavPackDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,24 +48,56 @@
                                      std::move(companion)));
 }
 
-/// Up to so many frames, as makeSignal() gives them: integers at the top of 32 bits, floats as
-/// bits.
-Words readSome(FileDecoder& decoder, std::uint32_t frames, bool asFloat) {
+/// Frames behind the room of every buffer, which no read may touch.
+constexpr std::uint32_t kGuardFrames = 16;
+/// What every byte of a buffer holds before a read.
+constexpr unsigned char kUntouched = 0x55;
+
+/// The shape of a buffer list: so many channels, each with room for so many frames.
+struct Target {
+  std::uint32_t channels = 0;
+  std::uint32_t frames = 0;
+};
+
+/// Asks for so many frames, which may be more than the target has room for, and gives what arrives
+/// as makeSignal() does: integers at the top of 32 bits, floats as bits. Checks that the byte sizes
+/// and all that lies behind them stay as they were.
+Words readInto(FileDecoder& decoder, const Target& target, std::uint32_t frames, bool asFloat) {
   // Integers of 16 bits or fewer come in 2-byte buffers, and everything else in 4-byte ones.
   const bool isShort = !asFloat && decoder.bitsPerSample() <= 16;
-  PlanarBuffers buffers(decoder.channels(), frames, isShort ? 2 : 4);
+  const std::uint32_t sampleSize = isShort ? 2 : 4;
+  PlanarBuffers buffers(target.channels, target.frames + kGuardFrames, sampleSize);
+  const std::size_t room = std::size_t{target.frames} * sampleSize;
+  const std::size_t whole = std::size_t{buffers.capacity()} * sampleSize;
+  // The pattern also shows frames that are counted as delivered but were never written.
+  for (std::uint32_t c = 0; c < target.channels; ++c) {
+    std::memset(buffers.list().buffers[c].data, kUntouched, whole);
+  }
+  buffers.setFrames(target.frames);
   const DecodeResult result = decoder.read(buffers.list(), frames, asFloat);
   EXPECT_EQ(result.status, 0);
+  EXPECT_LE(result.frames, std::min(frames, target.frames));
   // Sized by the frames actually returned, so an empty first channel marks the end.
-  Words words(decoder.channels(), std::vector<std::int32_t>(result.frames));
-  for (std::uint32_t c = 0; c < decoder.channels(); ++c) {
-    for (std::uint32_t i = 0; i < result.frames; ++i) {
+  const std::uint32_t filled = std::min(result.frames, target.frames);
+  Words words(target.channels, std::vector<std::int32_t>(filled));
+  for (std::uint32_t c = 0; c < target.channels; ++c) {
+    EXPECT_EQ(buffers.list().buffers[c].byteSize, room);
+    const auto* bytes = buffers.list().channel<unsigned char>(c);
+    EXPECT_TRUE(std::all_of(bytes + room, bytes + whole,
+                            [](unsigned char byte) { return byte == kUntouched; }))
+        << "written behind the room of channel " << c;
+    for (std::uint32_t i = 0; i < filled; ++i) {
       // Moves 16-bit values to the top of 32 bits: 0x1234 becomes 0x12340000.
       words[c][i] = isShort ? buffers.list().channel<std::int16_t>(c)[i] * 65536
                             : buffers.list().channel<std::int32_t>(c)[i];
     }
   }
   return words;
+}
+
+/// Up to so many frames into a target made to measure.
+Words readSome(FileDecoder& decoder, std::uint32_t frames, bool asFloat) {
+  return readInto(decoder, {.channels = decoder.channels(), .frames = frames}, frames, asFloat);
 }
 
 void append(Words& all, const Words& more) {
@@ -101,6 +136,13 @@
         words[c].begin() + static_cast<std::ptrdiff_t>(std::min(from + count, words[c].size())));
   }
   return part;
+}
+
+/// What a list of so many channels gets: the first channels, and silence in those beyond.
+Words fitted(Words words, std::size_t channels) {
+  const std::vector<std::int32_t> silence(words[0].size());
+  words.resize(channels, silence);
+  return words;
 }
 
 void expectSampleExactSeeks(FileDecoder& decoder, const Words& truth, bool asFloat) {
@@ -177,13 +219,16 @@
   const SignalRecipe recipe{.frames = 30'000, .signal = SignalRecipe::Signal::sine};
   const Words signal = makeSignal(recipe);
   Words joined(2);
+  Words joinedFloats(2);
   // A file of 9,999 frames, a file of one frame, then the remaining 20,000. Together they must
-  // rebuild the signal exactly.
+  // rebuild the signal exactly, in either form.
   for (const auto& [from, to] : {std::pair{0u, 9'999u}, {9'999u, 10'000u}, {10'000u, 30'000u}}) {
     encodeWavPack(folder / "part.wv", signal, recipe, {}, from, to);
     append(joined, readAll(*openFile(folder / "part.wv", false), 4096, false));
+    append(joinedFloats, readAll(*openFile(folder / "part.wv", true), 331, true));
   }
   EXPECT_EQ(joined, signal);
+  EXPECT_EQ(joinedFloats, asFloatBits(signal));
 }
 
 TEST(WavPackDecoder, AHybridFileWithoutItsCorrectionIsLossy) {
@@ -197,6 +242,8 @@
     EXPECT_FALSE(decoder->info().isLossless);
     const Words got = readAll(*decoder, 4096, false);
     EXPECT_NE(got, signal);
+    // Floats carry the same approximation as integers do.
+    EXPECT_EQ(readAll(*openFile(folder / "a.wv", false), 331, true), asFloatBits(got));
     ASSERT_EQ(got[0].size(), signal[0].size());
     for (std::size_t i = 0; i < got[0].size(); ++i) {
       // 2^27 on words scaled to 2^31 full scale allows an error of one sixteenth of full scale.
@@ -211,6 +258,32 @@
   writeBytes(folder / "a.wvc", std::vector<std::byte>(5000));
   check();
   EXPECT_TRUE(log.contains("correction file does not fit"));
+}
+
+TEST(WavPackDecoder, ClipsAFloatSourceThatIsReadAsIntegers) {
+  const TemporaryFolder folder;
+  const SignalRecipe recipe{.bits = 32, .frames = 20'000, .isFloat = true};
+  const Words signal = makeSignal(recipe);
+  encodeWavPack(folder / "a.wv", signal, recipe);
+  const Words got = readAll(*openFile(folder / "a.wv", false), 777, false);
+  ASSERT_EQ(got.size(), signal.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    ASSERT_EQ(got[c].size(), signal[c].size());
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < got[c].size(); ++i) {
+      const auto value = static_cast<double>(std::bit_cast<float>(signal[c][i]));
+      if (value > 1) ++above;
+      if (value < -1) ++below;
+      // 2^31 itself does not fit into the word, and the rounding is the decoder's own affair: 256
+      // leaves room for both, and none for a word that wrapped around.
+      ASSERT_NEAR(got[c][i], std::ldexp(std::clamp(value, -1.0, 1.0), 31), 256)
+          << "channel " << c << ", frame " << i;
+    }
+    // Without samples beyond full scale nothing would have been clipped.
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+  }
 }
 
 TEST(WavPackDecoder, MakesPCMOfOneBitAudioTheSameWhereverItStarts) {
@@ -233,6 +306,11 @@
   // Checks seeks against the decoder's own full read, so PCM from any starting point must match
   // PCM from a straight read.
   expectSampleExactSeeks(*decoder, all, false);
+  // 24 bits fit a float exactly, so the float form must be the same PCM.
+  const Words floats = asFloatBits(all);
+  const auto again = openFile(folder / "dsd.wv", true);
+  EXPECT_EQ(readAll(*again, 4096, true), floats);
+  expectSampleExactSeeks(*again, floats, true);
 }
 
 TEST(WavPackDecoder, DamageBecomesSilenceAndACutFileGivesWhatItHas) {
@@ -254,6 +332,12 @@
   ASSERT_EQ(got[0].size(), 60'000u);
   EXPECT_EQ(slice(got, 0, 26'000), slice(signal, 0, 26'000));
   EXPECT_EQ(slice(got, 34'000, 26'000), slice(signal, 34'000, 26'000));
+  // The same holds for floats.
+  const Words floats = asFloatBits(signal);
+  const Words gotFloats = readAll(*decode(damaged), 1000, true);
+  ASSERT_EQ(gotFloats[0].size(), 60'000u);
+  EXPECT_EQ(slice(gotFloats, 0, 26'000), slice(floats, 0, 26'000));
+  EXPECT_EQ(slice(gotFloats, 34'000, 26'000), slice(floats, 34'000, 26'000));
 
   // Only the first half of the bytes.
   const auto decoder = decode({whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)});
@@ -273,27 +357,49 @@
 
 TEST(WavPackDecoder, StaysInsideTheTarget) {
   const TemporaryFolder folder;
-  const SignalRecipe recipe{.frames = 1000};
-  const Words signal = makeSignal(recipe);
-  encodeWavPack(folder / "a.wv", signal, recipe);
-  auto made = WavPackDecoder::create(folder / "a.wv");
-  ASSERT_TRUE(made);
-  WavPackDecoder& decoder = *made.value();
-  // Three channels of 64 two-byte frames, where the third channel is filled with 0x55 and capacity
-  // is cut to 50 frames.
-  PlanarBuffers buffers(3, 64, 2);
-  std::memset(buffers.list().buffers[2].data, 0x55, 128);
-  buffers.setFrames(50);
-  EXPECT_EQ(decoder.read(buffers.list(), 1000, false).frames, 50u);
-  // The two-channel file fills channels 0 and 1. The spare channel gets zeros up to frame 50 and
-  // is left untouched after it.
-  EXPECT_EQ(buffers.list().channel<std::int16_t>(1)[49], signal[1][49] >> 16);
-  EXPECT_EQ(buffers.list().channel<std::int16_t>(2)[49], 0);
-  EXPECT_EQ(buffers.list().channel<std::int16_t>(2)[50], 0x5555);
-  decoder.close();
-  // After close(), a read reports a nonzero status and a seek fails.
-  EXPECT_NE(decoder.read(buffers.list(), 10, false).status, 0);
-  EXPECT_FALSE(decoder.seek(0));
+  for (const SignalRecipe& recipe : std::vector<SignalRecipe>{
+           {.bits = 16, .frames = 1000},
+           {.channels = 1, .bits = 12, .frames = 1000},
+           {.bits = 24, .frames = 1000},
+           {.bits = 32, .frames = 1000, .isFloat = true},
+       }) {
+    SCOPED_TRACE(testing::Message() << recipe.bits << " bits, " << recipe.channels << " channels");
+    const Words signal = makeSignal(recipe);
+    encodeWavPack(folder / "a.wv", signal, recipe);
+    auto made = WavPackDecoder::create(folder / "a.wv");
+    ASSERT_TRUE(made);
+    WavPackDecoder& decoder = *made.value();
+    for (const bool asFloat : {false, true}) {
+      // The integers of a float source are not exact, and have a test of their own.
+      if (recipe.isFloat && !asFloat) continue;
+      const Words truth = asFloat && !recipe.isFloat ? asFloatBits(signal) : signal;
+      for (const std::uint32_t channels : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "into " << channels << " channels of "
+                                        << (asFloat ? "floats" : "integers"));
+        const Target target{.channels = channels, .frames = 50};
+        ASSERT_TRUE(decoder.seek(0));
+        // Each read asks for 1,000 frames and gets 50. The next one goes on right behind them, so
+        // what found no room is not lost.
+        for (std::size_t from = 0; from < 150; from += 50) {
+          ASSERT_EQ(readInto(decoder, target, 1000, asFloat),
+                    fitted(slice(truth, from, 50), channels))
+              << "from " << from;
+        }
+        EXPECT_EQ(decoder.currentPosition(), 150);
+        // Ten frames before the end there is more room than sound, and then nothing comes.
+        ASSERT_TRUE(decoder.seek(990));
+        EXPECT_EQ(readInto(decoder, target, 1000, asFloat),
+                  fitted(slice(truth, 990, 50), channels));
+        EXPECT_EQ(decoder.currentPosition(), 1000);
+        EXPECT_TRUE(readInto(decoder, target, 1000, asFloat)[0].empty());
+      }
+    }
+    decoder.close();
+    // After close(), a read reports a nonzero status and a seek fails.
+    PlanarBuffers buffers(3, 64, 4);
+    EXPECT_NE(decoder.read(buffers.list(), 10, false).status, 0);
+    EXPECT_FALSE(decoder.seek(0));
+  }
   for (const char* words : {"empty", "no WavPack file"}) {
     // Zero bytes, or 4,000 bytes of 0x77: each is refused with an error naming the case.
     const auto refused = WavPackDecoder::create(std::make_unique<MemoryFileHandle>(
